The side view is drawn at a fixed scale, but nothing in the picture lets a reader measure a distance or a height. Let users ask for a centimetre scale by setting SIDEVIEW_SCALE to 1 in the environment: marks every 10 cm along the ground and up its north end, longer at multiples of 50. With any other value, or none, the picture must stay as it is today.

The ground is a bare dashed line from pixel 40 to pixel 600 at height 400. The mapping puts the middle of the platform at pixel 300 and uses 4 pixels per centimetre, so this line covers 65 cm to the north and 75 cm to the south. A user who wants to know how high the centre of gravity is, or where the polar axis meets the ground, has to know that factor and count pixels. A scale on the ground line and at its north end answers both questions in the picture itself.

The scale has to be opt-in. drawDesignLines takes no arguments, and it is called by the program's side view, a documentation sheet, a benchmark, the golden recorder and several tests. Some of these probably compare the exact sequence of lines, so extra lines by default would break them. A parameter would mean changing the declaration, whereas an environment variable leaves every call as it is. I accept only the exact value 1, so an unset variable, an empty one or 0 all leave the scale out.

I draw the scale directly after the ground line for two reasons. The colour is already BLUE there, which suits marks that belong to the ground. The next step also sets a solid thin line and GREEN itself, so the solid style that drawScale selects does not leak into the design lines. If the scale came last, it would change the line style that the function leaves behind. Drawn early, it also lies under the later design lines where they cross. The legend's texts are drawn over the lines, but it still has to be checked whether any of them sits close to the north end.

The mark positions go through PIXX and PIXY rather than being written as pixels, so they use the same mapping as the design. Take the mark 50 cm north of the middle: today there is only the dashed line at that point, while with the scale on, a line runs from (100, 400) to (100, 408). The mark for a height of 50 cm runs from (32, 200) to (40, 200), and the one for 30 cm is shorter, from (36, 280) to (40, 280). With the variable unset, both cases give just the ground line, as now.

The ranges need some care, because the ends of the ground line are not multiples of 10 cm. The ground marks therefore run from -60 to 70, which is pixel 60 to pixel 580, and the upright reaches 90 cm, which is pixel 40. Every coordinate is a constant that fits the 640 by 480 screen, so the scale cannot raise a coordinate error, whatever the design is. A test should pin down that the sequence of lines is unchanged when the variable is unset or 0. With the value 1, it should expect 14 ground marks, the upright and 9 height marks between the ground line and the centre-of-gravity line, and the same GREEN solid line after them.

@@ -1,6 +1,8 @@
 #include "sideview/drawing.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "calc/ontwerp.h"
 #include "console/graphics/graph.h"
@@ -16,6 +18,32 @@
 // checked, in the order x1, y1, x2, y2, and the line is drawn only when all four are good.
 void line(const Segment& s) { LINE(s.x1, s.y1, s.x2, s.y2); }
 
+// The scale is an extra, drawn only when SIDEVIEW_SCALE is 1 in the environment; with any other
+// value, or none, the picture holds the design's lines alone.
+bool scaleWanted() {
+    const char* const setting = std::getenv("SIDEVIEW_SCALE");
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// A scale in centimetres, in the current colour: marks below the ground line, counted from the
+// middle of the platform, and an upright at the line's north end with marks for the height. There
+// is a mark every 10 cm, twice as long at the multiples of 50. Leaves the line style solid and thin.
+void drawScale() {
+    constexpr int northEnd = -65;  // where the ground line starts, pixel 40
+    constexpr int top = 90;        // pixel 40 from the top of the screen
+    const auto markLength = [](int cm) { return cm % 50 == 0 ? 2 : 1; };
+
+    SETLINESTYLE(SOLIDLN, 0, NORMWIDTH);
+    // The ground line ends at 75 cm, so 70 is the last multiple of 10 on it.
+    for (int x = -60; x <= 70; x += 10) {
+        line({PIXX(x), 400, PIXX(x), PIXY(-markLength(x))});
+    }
+    line({PIXX(northEnd), 400, PIXX(northEnd), PIXY(top)});
+    for (int y = 10; y <= top; y += 10) {
+        line({PIXX(northEnd - markLength(y)), PIXY(y), PIXX(northEnd), PIXY(y)});
+    }
+}
+
 }  // namespace
 
 void drawDesignLines() {
@@ -29,6 +57,8 @@
     SETCOLOR(BLUE);
     SETLINESTYLE(DASHEDLN, 0, NORMWIDTH);
     line({40, 400, 600, 400});
+    // The optional scale belongs to the ground line and shares its colour; 2 sets its own style.
+    if (scaleWanted()) drawScale();
     // 2: the height of the centre of gravity above the middle of the platform
     SETLINESTYLE(SOLIDLN, 0, NORMWIDTH);
     SETCOLOR(GREEN);
